The hostile-folder test for saved pairs passes even when opening or saving renames something to a .set-aside name without telling the user. It should fail then, because a silently renamed file is exactly what the test promises to catch. Cases that tell the user about a set-aside entry must keep passing.

The snapshot that others() takes is compared before and after each open or save, and it deliberately passes over the pair, the names a save keeps, and each of those names with .set-aside appended. It has to, because a hostile journal may legitimately move from the first kind of name to the second. But its comment mentions only the pair and the kept names, and nothing else makes up for the omission. The loop over p.own.all() only asks that the plain names be gone, and a rename to .set-aside satisfies that just as well as a removal does.

Take a case where message is empty, such as the real journal whose new files are links. If the program renamed the journal to its .set-aside name and showed no box, others() would skip the renamed file and the loop would find the plain name gone, so both checks would pass. With the new check, set_aside_paths returns one path while expected_aside is empty, and the test fails naming that path. In a case where the journal is told, a new file that was also renamed would give two paths against one expected, which fails too. When only the told entry is set aside, both lists hold the same single path.

I considered having others() stop skipping the .set-aside names. The told entry would then appear as a difference in every case with a message, and the snapshot would have to read it, including the journal of 300 MB. A separate list of paths avoids that, and its failure output stays short. It uses symlink_status, so a link that was set aside counts even if its target is missing, as the existing loop already does for the plain names.

The check runs for open and for save alike, before the saved drawing is opened again, so it describes what the first command left. The expected list depends on message, which ties what is on disk to what the user was told. I expect the program to satisfy this already, since the messages are compared as whole texts and a second renamed entry would probably have its own sentence. The comment on others() also has to say that it leaves these names out.

@@ -131,8 +131,20 @@
   OwnNames own, other;
 };
 
-// Every entry under the root but the pair and the names its saves keep (a
-// file's bytes, a link's target, a folder), to be found unchanged.
+// What stands set aside of the names the pair's saves keep, in the order of
+// OwnNames::all.
+std::vector<std::string> set_aside_paths(const Place& p) {
+  std::vector<std::string> found;
+  for (const std::string& n : p.own.all()) {
+    const std::string path = p.dir + n + ".set-aside";
+    if (fs::exists(fs::symlink_status(path))) found.push_back(path);
+  }
+  return found;
+}
+
+// Every entry under the root but the pair, the names its saves keep and
+// those names set aside (set_aside_paths finds these): a file's bytes, a
+// link's target, a folder, to be found unchanged.
 std::map<std::string, std::string> others(const Place& p) {
   std::set<std::string> skip = {p.dir + "PLATE.CDM", p.dir + "PLATE.TPM"};
   for (const std::string& n : p.own.all()) skip.insert({p.dir + n, p.dir + n + ".set-aside"});
@@ -353,6 +365,11 @@
         EXPECT_TRUE(!h.new_file_folder || read_file(aside + "/keep") == "keep");
         EXPECT_TRUE(h.why != "is larger than any such record" || fs::file_size(aside) == 300u << 20);
       }
+      // Only what was told is set aside: others() passes over these names,
+      // so one renamed without a word shows only here.
+      std::vector<std::string> expected_aside;
+      if (!message.empty()) expected_aside.push_back(aside);
+      EXPECT_EQ(set_aside_paths(p), expected_aside);
       for (const std::string& own : p.own.all()) EXPECT_FALSE(fs::exists(fs::symlink_status(p.dir + own))) << own;
       if (saving) {
         ui.boxes.clear();
